The trace tests say that MOX_TRACE is read once, but nothing checks this before an explicit configuration replaces the setting. A regression that reads the variable again, or repeats the malformed-value warning, could go unnoticed. Both the valid and the malformed case should catch it.

The valid-value test sets MOX_TRACE to "*/0-9" after the first query and comments that a later change has no effect. The next statement is traceLevelsIs("Other/1"), which replaces the configuration whatever its source. The remaining checks, that fileHandle has level 4 disabled and that traceLevels() returns "Other/1", therefore pass whether or not the variable was read again. The malformed-value test has a similar gap: it queries fileHandle once and then calls traceLevelsIs(""), so no further query could trigger a second warning.

The missing checks belong between the change of the variable and the explicit configuration. Asking fileHandle again is too weak by itself, because a TraceHandle caches its level mask and recomputes it only when the trace generation changes. A handle constructed at that point has no cached levels, so its first query must consult the configuration. I also compare traceLevels(), which reports the configuration without going through any handle's cache.

In the valid case, the first value "UmoNat*/4" enables level 4 and not level 5 for a handle named "UmoNatLate", while "*/0-9" would enable both. Suppose the trace code wrongly read the variable again. The present lines would still pass, whereas the new ones would fail because level 5 is enabled and traceLevels() returns "*/0-9". Level 4 alone could not tell the two values apart, so the level 5 check is the one that matters.

In the malformed case the value is "UmoNat*/4 bad". The late handle matches the valid entry, so level 4 must stay disabled for it too, and traceLevels() must be empty. Both calls happen while stderr is captured, so the existing comparison with a single warning line now also covers them. A second read would probably print the warning again and break that comparison. The explicit reset stays last, so its own check for a repeated warning is kept. The comment there has to mention the later queries as well as the reset.

@@ -130,7 +130,14 @@
   // After the reset, the next handle query reads the variable.
   Mox::detail::traceResetForTest();
   EXPECT_TRUE(fileHandle.enabled(4));
-  setenv("MOX_TRACE", "*/0-9", 1);  // read once: a later change has no effect
+  // The variable is read once, so a later change has no effect. fileHandle has cached its levels
+  // by now, so a handle without cached levels is queried as well.
+  setenv("MOX_TRACE", "*/0-9", 1);
+  const Mox::TraceHandle lateHandle("UmoNatLate");
+  EXPECT_TRUE(lateHandle.enabled(4));
+  EXPECT_FALSE(lateHandle.enabled(5));
+  EXPECT_FALSE(fileHandle.enabled(5));
+  EXPECT_EQ(Mox::traceLevels(), "UmoNat*/4");
   // An explicit configuration replaces the one read from the environment.
   Mox::traceLevelsIs("Other/1");
   EXPECT_FALSE(fileHandle.enabled(4));
@@ -141,9 +148,14 @@
   setenv("MOX_TRACE", "UmoNat*/4 bad", 1);
   Mox::detail::traceResetForTest();
   ::testing::internal::CaptureStderr();
-  // The first use reads the bad value, prints one warning and enables nothing. The explicit reset
-  // afterwards adds no second warning.
+  // The first use reads the bad value, prints one warning and enables nothing, not even the valid
+  // entry.
   EXPECT_FALSE(fileHandle.enabled(4));
+  // Neither a query through a handle without cached levels, nor traceLevels, nor the explicit
+  // reset afterwards adds a second warning.
+  const Mox::TraceHandle lateHandle("UmoNatLate");
+  EXPECT_FALSE(lateHandle.enabled(4));
+  EXPECT_EQ(Mox::traceLevels(), "");
   Mox::traceLevelsIs("");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "warning: MOX_TRACE ignored: invalid trace entry 'bad': expected pattern/levels\n");
